The screen stack promises that a hidden screen leaves it from wherever it stands, and that a screen shown again joins at the top. Add a test that has two screens open, hides the lower one, then shows it again, checking which screen holds the input after each step. It should also check that the back key reaches only the top screen, because a wrong order would close the wrong screen.

NoticeScreen is the small Screen subclass used to show how a screen is added to the stack. Its Back hides root_ and records nothing, so a test can only see that the notice is hidden, not whether the back key put it away or how often Back was called. That is enough for a screen that is open alone. It is weak once two screens are open and the question is which of them received the key.

The stack's contract is that it follows what shows: a screen that shows is pushed on top, and one that is hidden is removed wherever it stands. The second half matters most when the hidden screen is not the top one. An implementation that simply popped the last entry would behave correctly for a single open screen, yet drop the wrong one here. I therefore want the notice shown over the help screen, with help hidden beneath it. The notice must stay on top, Size() must go from 2 to 1, and the event system's inputRoot must still be the notice's root.

Showing help again then pins the first half. Help was below the notice before, but it has just been shown, so it belongs on top now. The first back key must close help and leave the notice up, and the second must close the notice. With the present NoticeScreen, I could only infer from activeSelf() that the first key did not reach it. With a public backs counter, the values are explicit: 0 after the first key and 1 after the second. After that, the main menu is on top, Size() is 0 and inputRoot is null, because the main menu's Root() returns null.

I reuse NoticeScreen rather than write another Screen subclass, since the counter is one field and Back still hides the same object. Help serves as the other screen because it is one of the game's own and opens with an ordinary button press. Hiding and showing it goes through engine::ShowScreen instead of its close handler, since the stack is meant to follow screens shown or hidden by others, and the handler would also move the focus, which is not the subject here.

A few details keep the test reliable. I ask ui.screenStack() afresh for each check and run a frame after every change, because the input root probably only settles once the stack has followed the hierarchy. Help is opened before the notice joins the stack, so a failed press ends the test before the stack holds a pointer to a local object. The notice is a local too, so the test ends with Forget, as the case before it does. The checks after the notice is added are EXPECT rather than ASSERT, so that Forget is still reached when one of them fails.

@@ -189,7 +189,11 @@
  public:
   NoticeScreen(game::UIController& ui, engine::GameObject* root) : Screen(ui), root_(root) {}
   engine::GameObject* Root() const override { return root_; }
-  void Back() override { engine::ShowScreen(root_, false); }
+  void Back() override {
+    ++backs;
+    engine::ShowScreen(root_, false);
+  }
+  int backs = 0;
 
  private:
   engine::GameObject* root_;
@@ -228,6 +232,44 @@
   EXPECT_FALSE(view.screen->activeSelf()) << "back went to the top screen";
   EXPECT_EQ(closes, 1);
   ASSERT_TRUE(f.PressButton("Help")) << "the main menu takes the pointer again";
+  ui.screenStack().Forget(notice);
+}
+
+// Two screens open at once: one hidden beneath the other leaves the top one its input, and
+// shown again it goes on top, where the back key reaches it first.
+TEST(ScreenStack, AScreenHiddenBeneathAnotherLeavesAndComesBackOnTop) {
+  MenuFixture f;
+  f.Launch();
+  game::UIController& ui = *f.ui();
+  ASSERT_TRUE(f.PressButton("Help"));
+  engine::GameObject* help = ui.Screen(ScreenType::HelpScreen);
+  const game::Overlay view =
+      game::MakeOverlay(f.world(), f.Object("Canvas"), "Notice", "NOTICE", engine::Vec2(700, 500));
+  NoticeScreen notice(ui, view.screen);
+  ui.screenStack().Add(notice);
+  engine::ShowScreen(view.screen, true);
+  f.h.Frame();
+  EXPECT_TRUE(ui.screenStack().IsTop(notice));
+  EXPECT_EQ(ui.screenStack().Size(), 2u);
+
+  engine::ShowScreen(help, false);
+  f.h.Frame();
+  EXPECT_TRUE(ui.screenStack().IsTop(notice));
+  EXPECT_EQ(ui.screenStack().Size(), 1u);
+  EXPECT_EQ(engine::EventSystem::current()->inputRoot, view.screen);
+
+  engine::ShowScreen(help, true);
+  f.h.Frame();
+  EXPECT_TRUE(ui.screenStack().IsTop(ui.screens().help)) << "the screen shown last is on top";
+  f.Back();
+  f.h.Frame();
+  EXPECT_EQ(notice.backs, 0) << "back went past the top screen";
+  EXPECT_TRUE(ui.screenStack().IsTop(notice));
+  f.Back();
+  f.h.Frame();
+  EXPECT_EQ(notice.backs, 1);
+  EXPECT_EQ(ui.screenStack().Size(), 0u);
+  EXPECT_EQ(engine::EventSystem::current()->inputRoot, nullptr);
   ui.screenStack().Forget(notice);
 }
 
